The loop at the end of `main` in korvabox does three jobs at once. It picks which game records to check, tracks a byte offset beside a record number, and prints each record's whole report. When one record is asked for, it still steps through all the others. Make it easy to see which records are checked and what is reported for one, with the same output and exit codes.

The loop in `main` carries two counters for one position: `at`, the byte offset into `bytes`, and `n`, the record number, which starts at 1. Both advance in the loop header and must stay in step. The choice of a single record sits inside the body, as a `continue` when `only` is set and `n` differs from it. After that comes the whole report: the title line with its demo and cut-short marks, the two batting lines, the faults, and the update of `held`. The record count is also worked out just above, as `bytes.size() / sizeof(GAME_DEF)`, but only for the range check, so the loop expresses the same limit a second time in bytes.

I want to separate the two concerns. A function `reportgame` in the unnamed namespace takes the number and the record, prints the report and returns 1 when the box score holds. `main` then names the record count once, derives `first` and `last` from `only`, and loops over record numbers alone, with the offset computed as `(n - 1) * sizeof record`. I could instead keep the byte offset and start it at the requested record, but that still leaves two counters to keep aligned. I also considered letting `reportgame` copy the record out of the bytes itself. I prefer that it receives a `const GAME_DEF &`, so that it only reports, and the single static `record` stays in `main`; the structure holds both teams' players and boxes, so it should probably stay off the stack.

Take a file of three records. With `only` equal to 2, the present loop visits `at` 0, skips it, reports record 2, then visits the third and skips that too. The new loop has `first` and `last` both 2, copies from an offset of one `sizeof record`, and runs once. Without a number, `only` is 0, so the range is 1 to 3, and the offsets are zero, one and two record sizes, exactly as now. With `only` equal to 4, the range check still prints "no game record" and returns 2 before any report.

One detail matters for the exit code. `held` must be combined with `&=`, which always evaluates the call. Writing `held && reportgame(n, record)` would stop reporting after the first record that fails, whereas today every selected record is printed even after a failure. The order of the output within one record also stays: title, visitors, home, then the faults. If the count were 0, `last` would be 0 and the loop would not run, as the present one would not on empty bytes.

A test should pin this down by comparing output and exit code on a file of several records, with a failing box score placed before a sound one. It should run without a number, with the first, a middle and the last record's number, and with a number one past the end.

@@ -60,6 +60,19 @@
     return 0;
 }
 
+// Prints the report of the n-th record; 1 when its box score holds.
+int reportgame(size_t n, const GAME_DEF &record)
+{
+    std::printf("game %zu%s%s: %s\n", n, record.demo ? " (demo)" : "",
+                cutshort(record) ? " (cut short)" : "", boxscoreline(record).c_str());
+    for (int side : {SIDE_AWAY, SIDE_HOME})
+        std::printf("  %s\n", battingline(record, side).c_str());
+    const std::vector<std::string> faults = checkboxscore(record);
+    for (const std::string &f : faults)
+        std::printf("korvabox: game %zu: %s\n", n, f.c_str());
+    return faults.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,23 +101,18 @@
                      argv[1], bytes.size(), sizeof(GAME_DEF));
         return 2;
     }
-    if (argc == 3 && (size_t)only > bytes.size() / sizeof(GAME_DEF)) {
+    const size_t count = bytes.size() / sizeof(GAME_DEF);
+    if (argc == 3 && (size_t)only > count) {
         std::fprintf(stderr, "korvabox: %s: no game record %s\n", argv[1], argv[2]);
         return 2;
     }
+    const size_t first = only ? (size_t)only : 1;
+    const size_t last = only ? (size_t)only : count;
     static GAME_DEF record;
     int held = 1;
-    for (size_t at = 0, n = 1; at < bytes.size(); at += sizeof record, n++) {
-        if (only && n != (size_t)only) continue;
-        std::memcpy((void *)&record, bytes.data() + at, sizeof record);
-        std::printf("game %zu%s%s: %s\n", n, record.demo ? " (demo)" : "",
-                    cutshort(record) ? " (cut short)" : "", boxscoreline(record).c_str());
-        for (int side : {SIDE_AWAY, SIDE_HOME})
-            std::printf("  %s\n", battingline(record, side).c_str());
-        std::vector<std::string> faults = checkboxscore(record);
-        for (const std::string &f : faults)
-            std::printf("korvabox: game %zu: %s\n", n, f.c_str());
-        held &= faults.empty();
+    for (size_t n = first; n <= last; n++) {
+        std::memcpy((void *)&record, bytes.data() + (n - 1) * sizeof record, sizeof record);
+        held &= reportgame(n, record);
     }
     return held ? 0 : 1;
 }
